The tests of the booster bar follow the use prompt and the buy dialog for a few of the nine boosters. A wrong name, description or price for one of the others, or a confirm button on the wrong booster, would go unnoticed.

Please cover all nine: tapping an owned booster should arm it with its own description and ask for confirmation exactly when it acts on the whole board. Tapping one that is not owned should offer it under its own name, description and price, refuse a purse one coin short, and deliver that booster alone at the exact price. Existing checks must stay.

The booster bar has nine entries, and each carries its own name, description, price and way of firing. `PropItems` keeps these facts in parallel arrays indexed by booster number minus one, plus the short list `PropsToAll` for the boosters that act on the whole board. Parallel arrays are easy to get wrong: a value in the wrong position still compiles, and the bar still looks healthy for every other booster. A test that follows one booster says little about the other eight.

The present test around the confirm button shows the pattern. It owns booster 7, checks that a tap does nothing while the button is scrolled off to the right, moves the bar two steps, and then arms the booster with `PropUseComfirm` still false. That is a good story about one booster. It would not notice if booster 6 also started to wait for a confirmation, or if booster 1 stopped waiting for one.

The need is therefore a sweep over all nine boosters, once with everything owned and once with nothing owned. The detailed tests should stay, because they check things that a sweep should not repeat nine times, such as the out-of-reach tap before the scroll. The sweeps only have to pin what differs from booster to booster, together with the few states that prove the right booster was reached.

The first decision is where the expected values come from. Reading `PropsName`, `PropsDes` and `PropsPrice` in the test would be shorter, but the dialog probably fills its texts from the same arrays, so a misplaced value would appear on both sides of the comparison and pass. I write the facts out once in the test file as `AllBoosters`, one row per booster. A deliberate price change then has to be made in two places, which is acceptable for values that players pay.

Putting each booster on one row also helps the reader. In a row such as 5, "Bomb", "Detonate all special gems.", 399, true, the name, text, price and kind stand side by side, so a mismatch is easy to spot. The field `boardWide` is true for boosters 1, 5 and 7, which agrees with `PropsToAll`.

The second matter is reaching the buttons. A new bar shows boosters 1 to 6, and 7 to 9 are out of reach until it scrolls. Two existing tests already do this by hand: one taps `Btn_Right` four times in a loop and the other taps it twice, and both then wait 0.7 seconds. The sweeps need the same action, so it deserves a name, `ScrollRight`, and the two tests can use it as well.

The wait must not change for those two tests. `ScrollSeconds` is 0.6, so waiting for `ScrollSeconds + 0.1f` comes to the same 0.7 seconds, and at 60 frames per second both forms run 42 frames. The number of taps stays four and two, and the position checks that follow the four steps are untouched. The helper also ties the wait to the scroll time, so a slower slide would not leave these tests tapping a moving button.

On top of that, `BringIntoView` scrolls only as far as needed. Boosters 1 to 6 need no step, while 7, 8 and 9 need one, two and three steps, which puts each of them in slot 6, the last visible slot. The bar can put booster 4 first, so three steps are within its range. The helper assumes a bar that has not been scrolled yet, and its comment has to say so.

That assumption leads to the set-up of each case. A new attempt resets the counter but leaves the buttons where they were, as the comment in the four-step test says. Running nine boosters through one app would therefore mix the scroll of one case into the next. `FreshAttempt` starts the app again, sets the whole stock to owned or not owned, and opens island 8, where all nine boosters are open. Restarting costs some frames, but it keeps the cases independent of their order.

One thing outlives the app: the selection in `PropItem` is held in static fields. After the arming case for booster 1, `PropIdToUse` would still be 1 while the next app opens its screen. `NewAttempt` probably clears this during its set-up, but the prompt could already have begun to react by then. Calling `PropItem::Intial()` before the restart removes the question, since it clears the armed booster, the offer and the confirmation. It also disables the bar, which `NewAttempt` has to enable again.

For arming, take booster 6, the Staff. The sweep expects `PropIdToUse` to be 6, `PropUseComfirm` to be true at once, the text "Smash all jewels of one color." and no confirm button. For booster 7, the Whirlwind, it expects `PropUseComfirm` to be false and the button to be there, and after a tap on `Btn_Confirm` the flag must be true. If 6 slipped into `PropsToAll`, the existing test of booster 7 would still pass, while the Staff case would fail under its own name in the trace.

I leave the tip line of the prompt out of the sweep. It belongs to the kind of booster rather than to the single booster, and I would need to check that all boosters of a kind share one wording. The description and the confirm button are what each booster must get right, and they follow directly from the table and from the rule about board-wide boosters.

For buying, take booster 3, the Arrow, at 199. With 198 coins the tap must open the store, leave 198 in the purse and deliver nothing. After going back, 199 coins must leave 0 and deliver the booster. If the prices of the Arrow and the Axe changed places, the dialog would read "299" instead of "199", and 199 coins would no longer empty the purse. Testing both sides of the price also guards the comparison itself against becoming strict.

The delivery check covers the whole stock and not just the booster that was bought. Booster numbers count from 1 and `hasItem` counts from 0, so an index that is off by one is the likeliest mistake. With an empty stock at the start, each entry must equal whether it is the booster on offer, which catches both a missing unit and a misplaced one. The icon check adds that the button of that same booster changes to its owned picture. The class comment also has to name `FreshAttempt` as a valid way to begin a test.

@@ -13,8 +13,28 @@
 namespace lumorisle::test {
 namespace {
 
+// What the player reads and pays for each booster. Written out here instead of read from the tables
+// of PropItems, so that a slip in those tables fails a test.
+struct BoosterFacts {
+    int id;
+    std::string name, description;
+    int price;
+    bool boardWide; // fires after the confirm button, not after a press on a gem
+};
+const std::vector<BoosterFacts> AllBoosters = {
+    { 1, "Sandglass", "Add 15 seconds or 5 moves.", 299, true },
+    { 2, "Hammer", "Smash a selected gem.", 99, false },
+    { 3, "Arrow", "Crush an entire row of gems.", 199, false },
+    { 4, "Axe", "Crush an entire column of gems.", 299, false },
+    { 5, "Bomb", "Detonate all special gems.", 399, true },
+    { 6, "Staff", "Smash all jewels of one color.", 249, false },
+    { 7, "Whirlwind", "Scramble all gems on the board.", 199, true },
+    { 8, "FireWheel", "Demolish nearby jewels.", 249, false },
+    { 9, "Sword", "Crush an entire cross of gems.", 299, false },
+};
+
 // Plays the booster bar, the use prompt and the buy dialog by tapping named buttons, waiting out
-// the slides and reading what has changed. NewAttempt comes first in a test, as it opens the
+// the slides and reading what has changed. NewAttempt or FreshAttempt comes first, as it opens the
 // screen and sets up the bar. The three parts meet in static fields of PropItem: PropIdToUse holds
 // the armed booster and PropIdToBuy the one on offer, with 0 for none, and PropUseComfirm tells
 // whether the use is confirmed. Stock and coins are read from Game().hasItem and User().Money.
@@ -48,6 +68,27 @@
     }
     engine::Vec2 Place(int id) { return Item(id)->gameObject()->LocalPosition().xy(); }
     void TapItem(int id) { Tap("BarTest", "PropItem_" + std::to_string(id)); }
+    // A new attempt in a fresh app with all nine boosters open, and all of them owned or none.
+    void FreshAttempt(bool owned)
+    {
+        // The selection is static and outlives the app, so it is cleared before the restart.
+        PropItem::Intial();
+        StartApp();
+        Game().hasItem.fill(owned);
+        NewAttempt(8);
+    }
+    // Moves the bar on by `steps` boosters and waits until the buttons have arrived.
+    void ScrollRight(int steps)
+    {
+        for (int i = 0; i < steps; ++i) Tap("BarTest", "Btn_Right");
+        Wait(PropItems::ScrollSeconds + 0.1f);
+    }
+    // Makes booster `id` tappable on a bar not scrolled yet: 1 to 6 are visible from the start, and
+    // a later one is brought to slot 6.
+    void BringIntoView(int id)
+    {
+        if (id > 6) ScrollRight(id - 6);
+    }
     // The places are reached by sliding, so they are compared with a small tolerance rather than
     // exactly.
     static void ExpectAt(engine::Vec2 place, engine::Vec2 slot)
@@ -162,8 +203,7 @@
 TEST_F(PropItemsTest, FourStepsRightShowBoostersFourToNine)
 {
     NewAttempt(8);
-    for (int i = 0; i < 4; ++i) Tap("BarTest", "Btn_Right");
-    Wait(0.7f);
+    ScrollRight(4);
     for (int id = 1; id <= 3; ++id) ExpectAt(Place(id), PropItems::PropsPosition[0]);
     for (int id = 4; id <= 9; ++id) ExpectAt(Place(id), PropItems::PropsPosition[id - 3]);
     // A new attempt starts counting from booster 1 again but leaves the buttons where they are.
@@ -215,11 +255,8 @@
     NewAttempt(6);
     TapItem(7);
     EXPECT_EQ(PropItem::PropIdToUse, 0) << "scrolled off to the right: out of reach";
-    // Two steps make 3 the first booster and bring 7 to slot 5. The wait lets the button arrive
-    // before it is tapped.
-    Tap("BarTest", "Btn_Right");
-    Tap("BarTest", "Btn_Right");
-    Wait(0.7f);
+    // Two steps make 3 the first booster and bring 7 to slot 5.
+    ScrollRight(2);
     TapItem(7);
     EXPECT_EQ(PropItem::PropIdToUse, 7);
     EXPECT_FALSE(PropItem::PropUseComfirm);
@@ -228,6 +265,25 @@
     EXPECT_EQ(TextOf("BarTest", "PropToUseBoard/Tex_Tip"), "Press the CONFIRM button to use!");
     Tap("BarTest", "Btn_Confirm");
     EXPECT_TRUE(PropItem::PropUseComfirm);
+}
+
+TEST_F(PropItemsTest, EachOwnedBoosterArmsWithItsOwnPrompt)
+{
+    for (const BoosterFacts& b : AllBoosters) {
+        SCOPED_TRACE(b.name);
+        FreshAttempt(true);
+        BringIntoView(b.id);
+        TapItem(b.id);
+        EXPECT_EQ(PropItem::PropIdToUse, b.id);
+        EXPECT_EQ(PropItem::PropUseComfirm, !b.boardWide);
+        Wait(PropToUseBoard::SlideSeconds + 0.05f);
+        EXPECT_EQ(TextOf("BarTest", "PropToUseBoard/Tex_Des"), b.description);
+        EXPECT_EQ(ShownOnScreen("BarTest", "PropToUseBoard/Btn_Confirm"), b.boardWide);
+        if (b.boardWide) {
+            Tap("BarTest", "Btn_Confirm");
+            EXPECT_TRUE(PropItem::PropUseComfirm);
+        }
+    }
 }
 
 TEST_F(PropItemsTest, TapsDoNothingWhileTheBarIsDisabledOrTheBoosterLocked)
@@ -293,6 +349,36 @@
     EXPECT_EQ(User().Money, 0);
 }
 
+TEST_F(PropItemsTest, EachBoosterIsSoldUnderItsOwnNameAndPrice)
+{
+    for (const BoosterFacts& b : AllBoosters) {
+        SCOPED_TRACE(b.name);
+        FreshAttempt(false);
+        BringIntoView(b.id);
+        TapItem(b.id);
+        EXPECT_EQ(PropItem::PropIdToBuy, b.id);
+        Wait(PropDetail::SlideSeconds + 0.05f);
+        EXPECT_EQ(TextOf("BarTest", "Tex_Name"), b.name);
+        EXPECT_EQ(TextOf("BarTest", "PropDetail/Tex_Des"), b.description);
+        EXPECT_EQ(TextOf("BarTest", "Tex_Price"), std::to_string(b.price));
+
+        User().Money = b.price - 1;
+        Tap("BarTest", "Btn_Pick");
+        Frames(2);
+        EXPECT_EQ(Top(), "Store");
+        EXPECT_EQ(User().Money, b.price - 1);
+        EXPECT_FALSE(Game().hasItem[b.id - 1]);
+        Back();
+
+        User().Money = b.price;
+        Tap("BarTest", "Btn_Pick");
+        EXPECT_EQ(User().Money, 0);
+        // The whole stock is compared, so a unit delivered to a neighbour is noticed too.
+        for (int id = 1; id <= 9; ++id) EXPECT_EQ(Game().hasItem[id - 1], id == b.id) << "booster " << id;
+        EXPECT_EQ(IconOf(b.id), "Prop_" + std::to_string(b.id));
+    }
+}
+
 TEST_F(PropItemsTest, TheBuyDialogsCloseButtonWithdrawsTheOffer)
 {
     NewAttempt(3);
